The mod details panel shows whether the selected mod is on by the switch alone. The only text in that row is the notice for a locked mod, so for an unlocked mod the player has to judge the state from the switch's position and colour. Please show the state in words beside the switch, reading "Enabled" or "Disabled". The words should follow the switch both when the player flips it and when another mod is shown, and look dimmed while the switch refuses changes. For a locked mod the notice should appear instead, as it does today.

The footer's toggle row holds a large `Toggle`, and the panel sets it with `set_checked(enabled)` each time a mod is shown. The row's only text is `notice_label`, whose display is `Display::Block` when `locked` is true and `Display::None` otherwise. For an ordinary unlocked mod, the row is therefore a bare switch. A player who does not already know which side means on has nothing to read.

The state can change in two ways. `set_mod_details` sets it when the menu shows a mod, and a player's click flips it, after which the checked callback forwards the choice. The words have to follow both. If I only wrote the text in `set_mod_details`, it would go stale as soon as the player clicked, unless the menu happened to call the panel again afterwards.

One option is to write the text in two places, in `set_mod_details` and in the lambda given to `add_checked_callback`. That could work, but it leaves two writers to keep in step. `Toggle` already offers a better point: `set_checked_internal` is virtual, and its `animate` and `notify` parameters suit both the animated click and the silent setter. `IconToggle` overrides the same function, probably to keep its icons in step with the state, so this is an established way to extend the switch.

I therefore want a small `Toggle` subclass, `EnableSwitch`, private to this source file. It knows the label beside it and rewrites the label's text whenever the state is set. The panel still stores it in `enable_toggle`, which is a `Toggle*`, so `get_enable_toggle` keeps its type. I do not override `get_type_name`, so the element still reports "Toggle".

I considered reusing `notice_label` for the words, since it already sits in the row. However, that label has one clear meaning today: it is displayed exactly when the mod is locked. Showing ordinary state in it would break that rule for any code that reads the label's display or text. A separate label keeps the notice's behaviour intact.

The new label needs a handle, and the panel's class has no member for it. Letting the switch hold the pointer solves this without touching the class declaration. Searching the row's children by position would also reach the label, but it would break silently if someone reordered the row. The price is a `static_cast` from `Toggle*` to `EnableSwitch*`. It is valid because the constructor assigns `enable_toggle` from an `EnableSwitch`, and I keep the cast in one helper whose comment says so.

The order inside the override matters. The base function may run the checked callbacks, and the menu's callback may well answer by calling `set_mod_details` again, for example to put the switch back. That would be a nested state change. If the outer call then wrote its own `new_checked`, the label could contradict the switch. So the override calls the base first and then reads `is_checked()`, which gives the state the switch actually ended up in.

Construction needs some care too. While the `Toggle` constructor runs, a virtual call reaches only the base version, and no label exists yet. The text function therefore does nothing while the label pointer is null, and `set_state_label` writes the current state as soon as the label is attached. The switch is created first and the label second, both under `toggle_row`, so the words come after the switch, separated by the row's existing gap of 16.

The switch can also refuse changes, because `set_mod_details` passes `toggle_allowed` to `set_enabled`, and `disable_toggle` passes false. The label is a sibling of the switch and not its child, so disabling the switch does not reach it. Full-strength words beside a greyed switch would look wrong, so one function sets both: the switch's enabled state and the label's opacity, 1.0 when changes are allowed and 0.5 when they are not. Both callers go through that function. I prefer opacity to another theme colour because it works with whatever colour the label style gives.

For a locked mod, I hide the words and let the notice stand in their place. The notice can be a whole sentence, and it shares the footer with the Configure button, so an extra word there would take room from the explanation. The two displays are set from the same `locked` value, one the opposite of the other, so once a mod has been shown, exactly one of the two labels is displayed.

Take a mod shown with `enabled` true, `toggle_allowed` true and `locked` false. Today the switch is on, the notice has `Display::None`, and the row contains no words. With the change, the switch is on and the label beside it reads "Enabled" at opacity 1.0. If the player clicks it, the label reads "Disabled", even when no toggled callback has been set. The comment saying that toggling then does nothing beyond the switch itself has to mention the text as well.

Now take `enabled` false, `toggle_allowed` false and `locked` false. Today this gives a disabled switch in the off position with no words. Afterwards the label reads "Disabled" at opacity 0.5. With `locked` true, the row shows the switch and the notice as it does now, and the state label has `Display::None`. Showing an unlocked mod next brings the words back, because each call sets both displays again.

A test should cover the text after `set_mod_details` with `enabled` true and then false, and the text after a click on the switch. It should also cover a callback that sets the state back during the click, since that case depends on reading `is_checked()` after the base call. Beyond that, it should check that a locked mod hides the words, that the next unlocked mod shows them again, and that `disable_toggle` dims them until another `set_mod_details` call allows changes. Texts are probably applied by the context's update pass and not at once, so such a test should process updates before it reads the label.

@@ -1,11 +1,69 @@
 // The right-hand half of the mod menu: what the selected mod tells about itself, its enable
-// switch and its "Configure" button. The menu decides what is allowed; the panel reports the
+// switch with its state in words, and its "Configure" button. The menu decides what is allowed; the panel reports the
 // player's actions through its two callbacks.
 #include <vantor/mods/mod_interface.h>
 
 #include "vantorui/mod_menu.h"
 
 namespace vantorui {
+
+namespace {
+
+// How strongly the state text shows while the switch accepts changes and while it refuses them.
+constexpr float state_text_opacity = 1.0f;
+constexpr float refused_state_text_opacity = 0.5f;
+
+// The words for the two positions of the enable switch.
+const char* state_text(bool enabled) {
+    return enabled ? "Enabled" : "Disabled";
+}
+
+// The panel's enable switch. It keeps the label beside it in step with its own state, whether the
+// player flips the switch or the panel sets it.
+class EnableSwitch : public Toggle {
+public:
+    EnableSwitch(ResourceId id, Element* parent, bool large) : Toggle(id, parent, large) {}
+
+    void set_checked_internal(bool new_checked, bool animate, bool force, bool notify) override {
+        Toggle::set_checked_internal(new_checked, animate, force, notify);
+        // A checked callback may have set the switch again by now, so the text follows the state it
+        // ended up in and not new_checked.
+        update_state_text();
+    }
+
+    // The label is a sibling of the switch, made by the panel; it shows the current state at once.
+    void set_state_label(Label* label) {
+        state_label = label;
+        update_state_text();
+    }
+
+    void set_state_label_shown(bool shown) {
+        state_label->set_display(shown ? Display::Block : Display::None);
+    }
+
+    // Being a sibling, the label does not inherit the switch's disabled state and is dimmed here.
+    void set_changes_allowed(bool allowed) {
+        set_enabled(allowed);
+        state_label->set_opacity(allowed ? state_text_opacity : refused_state_text_opacity);
+    }
+
+private:
+    // Does nothing until the panel has supplied the label.
+    void update_state_text() {
+        if (state_label) {
+            state_label->set_text(state_text(is_checked()));
+        }
+    }
+
+    Label* state_label = nullptr;
+};
+
+// The panel's constructor always makes its enable_toggle as an EnableSwitch, so the cast is valid.
+EnableSwitch* as_enable_switch(Toggle* toggle) {
+    return static_cast<EnableSwitch*>(toggle);
+}
+
+} // namespace
 
 // Gives "Authors: A, B" for {"A", "B"} and just "Authors:" for an empty list.
 std::string authors_text(const std::vector<std::string>& authors) {
@@ -24,7 +82,8 @@
 
 // The panel is built top to bottom: a header holding the thumbnail beside the title and version, a
 // vertically scrolling body with authors and description, and a footer with the toggle row and the
-// Configure button.
+// Configure button. The toggle row holds the switch, its state in words and the notice that takes
+// the place of those words for a locked mod.
 ModDetailsPanel::ModDetailsPanel(ResourceId id, Element* parent) : Element(id, parent, 0, "div") {
     set_flex(1, 1, 200, Unit::Percent);
     set_height(100, Unit::Percent);
@@ -78,9 +137,12 @@
     toggle_row = context.create_element<Container>(footer, FlexDirection::Row, JustifyContent::FlexStart);
     toggle_row->set_align_items(AlignItems::Center);
     toggle_row->set_gap(16);
-    enable_toggle = context.create_element<Toggle>(toggle_row, true);
+    EnableSwitch* enable_switch = context.create_element<EnableSwitch>(toggle_row, true);
+    // Created after the switch, so the words stand to its right.
+    enable_switch->set_state_label(context.create_element<Label>(toggle_row, "", LabelStyle::Small));
+    enable_toggle = enable_switch;
     // The toggle only forwards the player's choice; until set_mod_toggled_callback supplies a
-    // function, toggling does nothing beyond the switch itself.
+    // function, toggling does nothing beyond the switch itself and its state text.
     enable_toggle->add_checked_callback([this](bool checked) {
         if (mod_toggled_callback) {
             mod_toggled_callback(checked);
@@ -112,11 +174,14 @@
     description_label->set_text(details.description);
     enable_toggle->set_checked(enabled);
     // The switch can show the mod as enabled while still refusing changes, as when locked is true.
-    enable_toggle->set_enabled(toggle_allowed);
+    EnableSwitch* enable_switch = as_enable_switch(enable_toggle);
+    enable_switch->set_changes_allowed(toggle_allowed);
     configure_button->set_enabled(configurable);
     // The notice is visible only for a locked mod: it gives the incompatibility reason when there
-    // is one, and otherwise says that an enabled mod depends on this one.
+    // is one, and otherwise says that an enabled mod depends on this one. It then has the row's
+    // text space to itself; any other mod shows the switch's state in words there.
     notice_label->set_display(locked ? Display::Block : Display::None);
+    enable_switch->set_state_label_shown(!locked);
     if (locked) {
         notice_label->set_text(reason != vantor::mods::IncompatibilityReason::None
                                    ? vantor::mods::incompatibility_reason_text(reason)
@@ -125,9 +190,9 @@
 }
 
 // Stays disabled only until the next set_mod_details call, which sets the toggle from
-// toggle_allowed again.
+// toggle_allowed again. The state text is dimmed for as long.
 void ModDetailsPanel::disable_toggle() {
-    enable_toggle->set_enabled(false);
+    as_enable_switch(enable_toggle)->set_changes_allowed(false);
 }
 
 // Replaces any earlier callback; an empty function turns the toggle's forwarding off again.
